A document's title currently comes only from the Info dictionary. A PDF that gives its title solely in the XMP metadata of its catalog is treated as untitled, even though PDF 2.0 deprecates the Info title in favour of the XMP one. When the Info title is missing or blank, the reader should use the XMP title. Where the title is given in several languages, it should prefer the default one. Titles found in Info must come out as they do today. Unreadable or malformed metadata must never be an error, and an XMP title should be kept to a sensible length.

documentTitle asks MuPDF for FZ_META_INFO_TITLE, which is the Title entry of the trailer's Info dictionary. It returns the buffer as UTF-8 when length is above zero, and an empty QString otherwise. It consults no other source, so a file whose title lives somewhere else is indistinguishable from a file that has none.

That other place is real. A PDF catalog may carry a Metadata stream with an XMP packet, and the title sits there as dc:title. PDF 2.0 deprecates the Info title in favour of this one, so a producer that follows the newer standard may write only the packet. The document facade takes its title from this function, so for such a file it gets an empty string, and whatever it shows instead is probably the file name.

The order of the two sources matters. I could read XMP first, since the newer standard prefers it, but that would change the title of files that have both and disagree. Keeping Info first means that a non-blank Info title is returned exactly as it is now, and the packet is only opened when Info gives nothing useful. This also spares the common case the cost of the extra stream.

I count a title made only of white space as missing, because nobody can read it. If the packet then has no title either, I return the original Info string rather than a cleaned one. A file with a blank Info title and no XMP therefore still gets the same result as today.

Take a file without an Info title whose packet holds a dc:title with two rdf:li items, "Handbuch" marked de and "Manual" marked x-default. Under the present lines length ends up as -1 and the result is an empty QString. Under the new lines the first item is remembered, the second is recognised as the default, and the result is "Manual". If the x-default item were absent or blank, the result would be "Handbuch".

Now take a file whose Info title is "Report" and whose packet says "Annual report". The present lines return "Report". The new lines return "Report" too, because the trimmed Info title is not empty and the function returns before it touches the packet.

For parsing I use QXmlStreamReader, which belongs to QtCore, so nothing new has to be linked. MuPDF has an XML parser of its own, but it builds a whole tree and reports problems through fz_throw, which would put more code inside fz_try. A streaming reader also suits this job better, because it can stop as soon as the title is found and does not care whether the rest of the packet is well formed.

I switch namespace processing off and compare qualified names such as dc:title and rdf:li. Strictly, a writer may bind other prefixes to the same namespaces, and such a packet would not be understood. In practice XMP writers use these conventional prefixes, and with processing off a packet that forgets a namespace declaration is still readable. In that unusual case the outcome is simply what we have today.

The regular form of the title is a list of rdf:li alternatives. Simple generators also put the text straight into dc:title, or write it as a dc:title attribute of rdf:Description. Both are cheap to accept, so I take them as well. The plain text is used only if no list item gave a title, which keeps the white space between list items from counting as one.

Packets can be large, because some programs embed thumbnails or an editing history. I read at most kXmpBytes, 256 KiB, from the decoded stream, so a stream that inflates enormously costs no more than that buffer in the result. A packet cut at that point is malformed XML, but a title completed before the cut has already been returned. If the cut falls inside the title, hasError is true, and the half-read text is discarded instead of being shown.

The MuPDF part has to respect longjmp. The QByteArray is allocated before fz_try, and inside the block only a raw pointer, the stream pointer and a length are used. fz_always drops the stream whether or not reading succeeded. In fz_catch the failure is captured and the length is set back to zero, so an unreadable stream becomes an empty packet. Parsing takes place after the block, where C++ objects are safe.

A failure here should not reach the caller as a PdfError. The present function already turns a failed lookup into an empty title, and a document with a broken packet is still perfectly readable. I therefore keep that behaviour and send MuPDF's message only to the debug category. If the Info lookup itself fails, length is -1 and the packet still gets its chance.

The Info title is bounded by the 1024-byte buffer, while an XMP title could in principle fill most of the 256 KiB. I cut it to as many characters as the buffer has bytes, which is far beyond any sensible title and keeps an absurd one out of the interface. A cut at exactly that point could split a surrogate pair, which I accept for a string of that size. The XMP text also goes through simplified(), because packets are often indented and a title may be wrapped over several lines.

A test should pin down the precedence first: Info present, Info blank with XMP, and both missing. Next come the choice of language, with x-default placed second so that taking the first item would fail, and the two shorthand forms. Finally, a packet that ends inside the title should give an empty string without throwing, and one that breaks after the closing dc:title should still give its title.

@@ -7,6 +7,7 @@
 #include "utils/native_path.h"
 
 #include <QLoggingCategory>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,10 @@
 // default (256 MiB) doubled the reader's footprint; the pages near the view need far less, since
 // the display lists keep what they draw with.
 constexpr size_t kStoreBytes = 32 << 20;
+
+// How much of a document's XMP packet is read for its title. Packets with thumbnails or a long
+// editing history run to megabytes, but the title stands near the start.
+constexpr int kXmpBytes = 256 << 10;
 
 fz_context* baseContext() {
     // Lives as long as the process: clones may be dropped during static destruction.
@@ -104,6 +109,55 @@
 
 QString pageError(int pageIndex) {
     return PdfError::tr("第 %1 页已损坏，无法读取").arg(pageIndex + 1);
+}
+
+// The title in the dc:title element whose start `xml` has just read: of its versions in several
+// languages the default one, else the first that is not blank. Text put straight into the
+// element, without the list XMP asks for, counts too. A version cut short is not used.
+QString readXmpTitle(QXmlStreamReader& xml) {
+    QString first;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("dc:title"))
+            break;
+        if (xml.isCharacters())
+            plain += xml.text();
+        if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("rdf:li"))
+            continue;
+        const bool isDefault =
+            xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+        const QString text =
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (xml.hasError())
+            break;
+        if (isDefault && !text.isEmpty())
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first.isEmpty() && !xml.hasError() ? plain.simplified() : first;
+}
+
+// The document's title in an XMP packet; empty when the packet names none before it ends or
+// stops being XML.
+QString titleInXmp(const QByteArray& packet) {
+    QXmlStreamReader xml(packet);
+    // Names are matched with the prefixes XMP writers use, so that a packet which forgets to
+    // declare one can still be read.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString title;
+        if (xml.qualifiedName() == QLatin1String("dc:title"))
+            title = readXmpTitle(xml);
+        else if (xml.qualifiedName() == QLatin1String("rdf:Description"))
+            title = xml.attributes().value(QLatin1String("dc:title")).toString().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 QTransform toQt(fz_matrix m, QPointF origin) {
@@ -442,6 +496,39 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// The first kXmpBytes of the catalog's XMP packet; empty when there is none or it cannot be read.
+QByteArray xmpPacket(fz_context* ctx, pdf_document* doc) {
+    QByteArray packet(kXmpBytes, Qt::Uninitialized);
+    unsigned char* data = reinterpret_cast<unsigned char*>(packet.data());
+    fz_stream* stream = nullptr;
+    size_t length = 0;
+    Failure failure;
+    fz_var(stream);
+    fz_var(length);
+    fz_try(ctx) {
+        pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Metadata");
+        if (pdf_is_stream(ctx, metadata)) {
+            stream = pdf_open_stream(ctx, metadata);
+            length = fz_read(ctx, stream, data, size_t(kXmpBytes));
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx) {
+        failure.capture(ctx);
+        length = 0;
+    }
+    if (failure.failed)
+        qCDebug(lcMuPdf, "metadata: %s", failure.message);
+    packet.truncate(int(length));
+    return packet;
+}
+
+} // namespace
+
 QString documentTitle(Slot& slot) {
     fz_context* ctx = slot.ctx;
     char buffer[1024] = {};
@@ -454,7 +541,13 @@
     fz_catch(ctx) {
         length = -1;
     }
-    return length > 0 ? QString::fromUtf8(buffer) : QString();
+    const QString title = length > 0 ? QString::fromUtf8(buffer) : QString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // PDF 2.0 deprecates the Info title: newer files may name theirs in the XMP packet alone.
+    // It is kept about as short as the buffer keeps the other.
+    const QString xmpTitle = titleInXmp(xmpPacket(ctx, slot.doc)).left(int(sizeof buffer));
+    return xmpTitle.isEmpty() ? title : xmpTitle;
 }
 
 QByteArray permanentId(Slot& slot) {
